Some terminals, depending on their settings, report a key by the code of its character: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The input decoder drops both forms today, so a key sent this way is lost to the program, including Alt+P for pause. Decode both forms to the same events as typed characters, Ctrl+letter, Alt+letter and Shift+Tab. Caps Lock and Num Lock must not matter. Reports with other modifiers, or with parameters other than plain numbers, should still give nothing. Existing sequences must decode as they do now.

The decoder recognises a CSI sequence by its final byte. In the branch chain of decode_one, a sequence that starts with '<' and ends in 'M' or 'm' goes to sgr_mouse, and one that ends in '~' is split by parameters and offered first to tilde_hotkey and then to tilde_scan_code. None of the branches there tests for a final 'u'. The '~' branch treats the first number as a function key number, so it has no notion of a report that carries a character code.

Two report forms are therefore lost. One is "ESC [ code ; m u", the other is xterm's "ESC [ 27 ; m ; code ~". In the second form the 27 is only a marker, but the present code calls tilde_hotkey(27, m) and then tilde_scan_code(27). Neither probably has an entry for 27, so no event comes out while the whole sequence is consumed. The user presses a key and the program receives nothing, which is worse than receiving a plainer version of the key.

Ctrl+I in the first form is "ESC [ 105 ; 5 u". Today it should yield no event, because the final 'u' has no meaning. With the new branch, m is 5, so the modifier bits are 4, which is Ctrl alone. Code 105 is a lower-case letter, 105 & 0x1F is 9, and the result is key 9, the byte that Ctrl+I stands for in ASCII.

Alt+P in the xterm form is "ESC [ 27 ; 3 ; 112 ~". Today it reaches the two tilde lookups with 27 and is dropped. In the new code p[0] == 27 sends it to coded_report, which takes 112 as the code and 3 as the modifiers. The only bit set is Alt, the character is 'p', and the event is Hotkey::pause. That is what "ESC p" already gives, and this matters because pause is one of the platform's own keys and should not depend on how a terminal chooses to spell it.

The simplest way to guarantee that agreement is to share the Alt rule. The plain path has the pause test and the alt_scan_code lookup as two branches that both set used to 2. I move the pair into alt_key, which appends the event and returns whether it knew the character. The plain path then needs one branch, and its results do not change: 'p' and 'P' still come first, the scan codes second, and anything else still falls to the final key(27). The DEL to Backspace rule gets the same treatment in ascii_key, so code 127 in a report and a raw 127 byte both become 8.

An alternative is to translate a report back into plain bytes and put them at the front of pending_, so that the existing code decodes them. I reject that. A synthesised Esc would be indistinguishable from a real one and would have to wait for the timeout, and the bytes that follow could join it into a sequence that the user never typed. Producing events directly avoids both problems, and it leaves the rule about how many bytes are consumed untouched, since used is already i + 1 at that point.

The modifier number is 1 plus a sum of bits, and it may be absent, so m - 1 is clamped at 0. The Caps Lock and Num Lock bits, 64 and 128, are masked off, because they describe the state of the keyboard and not the key that was pressed. If any bit other than Shift, Alt and Ctrl remains, the report gives nothing. The PC keyboard has no such modifier, and typing the bare letter for a desktop shortcut would be wrong.

Ctrl is applied to letters and to the characters from '[' to '_', which have control bytes. With any other character Ctrl is ignored and the character itself is delivered. Shift turns a lower-case letter into its capital, since a terminal may send either the shifted or the unshifted code. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so the code is taken as sent. Shift+Tab has to be recognised before Ctrl is applied; otherwise Ctrl+Shift+I, which also becomes 9, would turn into the back-tab scan code 0x0F.

Alt with a character that alt_key does not know gives Esc followed by the key. This follows the plain path, where an Esc before an unrecognised character is a key(27) of its own and the character is decoded next. Codes from 0x80 upwards go through cp437_from_unicode, and a character that the code page lacks gives nothing. Code 0, which is also what an empty parameter yields, is ignored as well.

Not every sequence that ends in 'u' is a key. A terminal can answer a keyboard mode query with "ESC [ ? 1 u", and parameters probably passes over characters that are neither digits nor semicolons, so the answer would look like code 1 and type a control byte. A ':' is similar, because it introduces sub-parameters whose digits must not run into the code. coded_report therefore accepts only digits and semicolons and returns without an event for anything else. The xterm form additionally needs exactly three parameters.

Callers need no change. The terminal display feeds the bytes it reads and receives the same kinds of InputEvent as before, so nothing new reaches it. The interface of InputDecoder stays as it is, and the new functions all live in the anonymous namespace. Splitting a report across reads is also unaffected, because the new branches run only once the final byte is present.

Tests should pin both spellings of the same key against each other: Ctrl+I as key 9, Alt+P as the pause hot key, Alt with another letter as its scan code, and Shift+Tab as 0x0F. They should also cover "ESC [ 97 ; 65 u", where only Caps Lock is set and 'a' must come out, and "ESC [ 97 ; 9 u", which must give nothing. "ESC [ ? 1 u" should give no event, and a report fed one byte at a time should match the same report fed whole. The plain "ESC p" and DEL cases are worth keeping beside them, since their code now sits in shared helpers.

@@ -14,6 +14,9 @@
 InputEvent key(uint8_t c) { return {InputEvent::Kind::key, c}; }
 InputEvent extended(uint8_t scan) { return {InputEvent::Kind::extended_key, scan}; }
 InputEvent hot(Hotkey h) { return {InputEvent::Kind::hotkey, uint8_t(h)}; }
+
+// The key of an ASCII byte: the Backspace key sends DEL.
+InputEvent ascii_key(uint8_t c) { return key(c == 127 ? 8 : c); }
 
 // "ESC [ n ; m ~" with modifiers m (1 + Shift 1, Alt 2, Ctrl 4) that make a hot key.
 std::optional<Hotkey> tilde_hotkey(int n, int m) {
@@ -38,6 +41,17 @@
   if (c >= '1' && c <= '9') return uint8_t(0x78 + (c - '1'));
   if (c == '0') return uint8_t(0x81);
   return std::nullopt;
+}
+
+// Alt with a character: the pause hot key or a scan code; false when it is neither.
+bool alt_key(char c, std::vector<InputEvent>& out) {
+  if (c == 'p' || c == 'P')
+    out.push_back(hot(Hotkey::pause));
+  else if (auto sc = alt_scan_code(c))
+    out.push_back(extended(*sc));
+  else
+    return false;
+  return true;
 }
 
 // The scan code of "ESC [ n ~".
@@ -116,6 +130,49 @@
       out.back() = std::min(out.back() * 10 + (c - '0'), 1000000);
   }
   return out;
+}
+
+// Modifier bits of a key report, which carries 1 + their sum.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kLockBits = 64 | 128;  // Caps Lock and Num Lock: no part of the key
+
+// A key reported by the code point of its character, with modifiers m (0 when left out). It
+// gives the same events as a typed character, Ctrl+letter or Alt+letter; a key with a
+// modifier that the PC lacks gives none.
+void coded_key(int code, int m, std::vector<InputEvent>& out) {
+  const int mods = std::max(m - 1, 0) & ~kLockBits;
+  if (code == 0 || (mods & ~(kShiftBit | kAltBit | kCtrlBit)) != 0) return;
+  const bool shift = (mods & kShiftBit) != 0, alt = (mods & kAltBit) != 0;
+  InputEvent e;
+  if (shift && code == '\t') {
+    e = extended(0x0F);  // Shift+Tab
+  } else {
+    const bool lower = code >= 'a' && code <= 'z';
+    if ((mods & kCtrlBit) && (lower || (code >= 'A' && code <= '_')))
+      code &= 0x1F;  // a letter or one of [ \ ] ^ _ has a control byte
+    else if (shift && lower)
+      code += 'A' - 'a';
+    if (alt && code < 0x80 && alt_key(char(code), out)) return;
+    if (code < 0x80)
+      e = ascii_key(uint8_t(code));
+    else if (auto k = cp437_from_unicode(char32_t(code)))
+      e = key(*k);
+    else
+      return;
+  }
+  if (alt) out.push_back(key(27));  // Alt with any other key: Esc, then the key
+  out.push_back(e);
+}
+
+// "ESC [ code ; m u" or xterm's "ESC [ 27 ; m ; code ~". Only plain numbers make a key:
+// "ESC [ ? n u" is a terminal's answer to a query, and ':' starts sub-parameters.
+void coded_report(std::string_view params, char final, std::vector<InputEvent>& out) {
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  const std::vector<int> p = parameters(params);
+  if (final == 'u')
+    coded_key(p[0], p.size() > 1 ? p[1] : 1, out);
+  else if (p.size() == 3)
+    coded_key(p[2], p[1], out);
 }
 
 // A mouse report: button code `b` as the terminal encodes it, at cell (col, row) from 0.
@@ -204,9 +261,13 @@
         }
       } else if (csi && s[2] == '<' && (fin == 'M' || fin == 'm')) {
         sgr_mouse(s.substr(3, i - 3), fin, out);
+      } else if (csi && fin == 'u') {
+        coded_report(s.substr(2, i - 2), fin, out);
       } else if (csi && fin == '~') {
         const std::vector<int> p = parameters(s.substr(2, i - 2));
-        if (auto h = tilde_hotkey(p[0], p.size() > 1 ? p[1] : 1))
+        if (p[0] == 27)
+          coded_report(s.substr(2, i - 2), fin, out);
+        else if (auto h = tilde_hotkey(p[0], p.size() > 1 ? p[1] : 1))
           out.push_back(hot(*h));
         else if (auto sc = tilde_scan_code(p[0]))
           out.push_back(extended(*sc));
@@ -217,11 +278,7 @@
       }
     } else if (s[1] == kEsc) {
       out.push_back(key(27));  // Esc pressed twice: the first is a key of its own
-    } else if (s[1] == 'p' || s[1] == 'P') {
-      out.push_back(hot(Hotkey::pause));  // Alt+P
-      used = 2;
-    } else if (auto sc = alt_scan_code(s[1])) {
-      out.push_back(extended(*sc));
+    } else if (alt_key(s[1], out)) {
       used = 2;
     } else {
       out.push_back(key(27));
@@ -235,7 +292,7 @@
       used = 1;  // cut short for good: drop the lead byte
     }
   } else {
-    out.push_back(key(b0 == 127 ? 8 : b0));  // the Backspace key sends DEL
+    out.push_back(ascii_key(b0));
   }
   pending_.erase(0, used);
   return true;
